The tick loops that take a cancel token (`tick_until_failure`, `tick_until_success`, `tick_n_times`) react to a stop only once the tree's worker runs them. If another caller's command occupies the tree, a cancelled call stays blocked until that command finishes, which may be never. A cancelled call that is still waiting for its turn should return promptly. It should fail with the same error, error code and log lines as a loop cancelled while running. Its loop must not run, so the tree stays as the other commands leave it. Host calls interrupted through their own poll keep failing unlogged, as today.

The three overloads that take a `std::stop_token` put the token into a `LoopControl` through `cancelled_by` and capture that control in the lambda they pass to `details::command`. The token is therefore looked at only inside the `SequentialEngine` loop, on the tree's worker. Until the worker runs the lambda, nobody watches the token, and the caller sits in `record->mailbox.call(job, poll)` with `poll` null.

That matters because the mailbox serves callers one at a time. A second caller on the same tree has to wait for its turn, and the command ahead of it may be a tick loop that runs for hours or never ends by itself. The public contract says that a stop on the token ends the loop promptly, and for a queued call that does not hold.

Take a tree "patrol" that stays RUNNING. Caller A is inside `tick_until_failure("patrol")`, and caller B calls `tick_n_times("patrol", 3, token)`. A stop is requested on B's token while A's loop is still going. With the present code B stays blocked for as long as A's loop lasts. Only then does the worker run B's lambda, whose loop finds the token stopped before its first tick and fails.

With the new code B's caller looks at the token while it sleeps. It leaves the queue and gets a `RuntimeError` that reads "行为树 patrol 执行命令 tick_n_times 失败: 处理命令 tick_n_times 时发生错误: tick loop was cancelled". The code is `Errc::command_failed`, a `core::TreeStoppedError` is nested, and A's loop is not disturbed. B's wait after the stop is about one poll interval, which is 20 milliseconds by the default of `CallerPoll::every`.

The mechanism for leaving the queue already exists. `send` accepts a `Mailbox::CallerPoll`, and the mailbox promises that a caller whose poll returns true before its turn leaves at once with `kInterrupted`, its job not run. So I do not need a new way to wake a sleeping caller. I only need a poll whose `interrupted` returns `cancel.stop_requested()`. A `std::stop_callback` would react faster, but the mailbox offers no call that withdraws one particular caller, and adding one reaches beyond this change.

What does not fit is the way `send` reports an interruption. It throws `InterruptedCommand`, which is deliberately not logged, because a host such as the Python binding then raises whatever interrupted it. A C++ caller that cancels through a token expects the documented command failure. I therefore add a small enum, `Interruption`, that tells `send` which of the two a poll stands for. Its default, `kUnlogged`, is today's behaviour, so `EngineAccess::run`, which passes only the poll, keeps its results.

I considered catching `InterruptedCommand` around the command and translating it there. That loses information in the `kDone` case. When the poll returns true after the job has been handed over, `reply.interrupted` is set, and the present check throws `InterruptedCommand(failed())` without the worker's exception. A translation would have to guess whether the loop ended through the token or through a stop of the whole tree, whose text is "tree was stopped while ticking". Deciding inside `send` keeps the real `reply.error`.

So the check in `kDone` must also require `Interruption::kUnlogged`. Without that condition, a loop cancelled while it runs would start to throw the unlogged exception as soon as the overloads pass a poll, and that would be a regression. With the condition, such a loop goes through the ordinary path and keeps its two log lines, its message and its nested exception.

The queued case needs exactly the same failure, so I move the construction of the worker's line, the logging and the `fail_logged` call into one function, `fail_command`. Both cases call it, which keeps the texts from drifting apart. It is `[[noreturn]]`, like `fail_logged`, so neither branch of the switch can fall into the next one. In the queued case there is no worker exception to pass on, so I make a `TreeStoppedError` with the text that the tick loops use for a cancelled `LoopControl`.

On the calling side, a helper template, `cancellable_command`, builds both the `LoopControl` and the poll from one token and hands them to `command`. The lambdas of the three overloads then take the control as a second parameter, and `cancelled_by` has no remaining use. Everything the job refers to lives on the caller's stack until `command` returns, which is the lifetime that `JobRef` asks for. A token that can never be stopped, such as a default-constructed one, gets a null poll and waits exactly as it does now.

There is a cost. A caller with a poll sleeps in slices of 20 milliseconds, and this goes on after its job has been handed over, although the worker watches the token by then. A long cancellable loop thus wakes its caller about fifty times a second for a trivial check. I accept that, because only calls with a live token pay for it, and the alternative is to change how the mailbox sleeps. The poll's own `cancel` source is requested too in that phase, but no job watches it, so the request has no effect.

One difference is visible besides the timing. Today a queued call that has been cancelled eventually reaches the worker, and its loop halts the tree before it throws. From now on that loop never starts, so a tree that an earlier `tick_once` left RUNNING stays RUNNING. I think that is right, since a command that never had its turn should not alter what the others left behind. Similarly, a queued `tick_n_times` with `n` equal to 0 now fails when it is cancelled, where it would probably have returned an empty list after its turn.

Other cases should keep their outcome. A token that is already stopped when the tree is free most likely still reaches the worker, because the mailbox consults the poll only while the caller sleeps. A call whose job waits for a tree still being built has had its turn already, so it waits for the worker as before. If the tree is stopped while the call is queued, `kClosed` still leads to a fresh lookup, and the same poll serves the next round.

A test should occupy a tree with an endless loop, queue each of the three cancellable calls from a second thread, and request the stop on its token. It should check that the call returns while the first loop is still running, that the code is `Errc::command_failed`, that the message ends in "tick loop was cancelled", and that a `TreeStoppedError` is nested. It should also check that both error lines are logged and that the tick count shows no extra ticks from the cancelled call. A second case should cancel a loop that is already running and expect the same message, which guards the new condition in `kDone`.

@@ -45,10 +45,27 @@
   return "行为树线程 " + tree_id + " 发生错误: " + error_text(failure);
 }
 
+// How a command fails once its caller's poll has interrupted it.
+enum class Interruption {
+  kUnlogged,  // with InterruptedCommand, nothing logged: the host raises what interrupted it
+  kFailure,   // as a cancelled tick loop fails: the poll watches the command's cancel token
+};
+
+// Fails a command with `error`, the exception that ended it: logs the worker's line, then the
+// caller's own (`prefix` and the worker's line), and throws the latter with `error` nested.
+[[noreturn]] void fail_command(const std::string& prefix, std::string_view type,
+                               const std::exception_ptr& error) {
+  const std::string worker_line =
+      "处理命令 " + std::string(type) + " 时发生错误: " + error_text(error);
+  log::error(worker_line);
+  fail_logged(RuntimeError(prefix + worker_line, Errc::command_failed), error);
+}
+
 // The caller side of one command: sends `job` to the tree's worker and returns once it has run.
 // Throws, logged: ValueError for a tree that is not there; RuntimeError for a call from the
 // tree's own worker, a wait that would close a cycle, a worker that failed or has ended, an
-// engine inherited across fork(), and a job that threw (the command failed).
+// engine inherited across fork(), and a job that threw (the command failed). A command that
+// `poll` interrupted fails as `interruption` says.
 //
 // `state` is the engine's, alive when the call begins (its caller holds the engine); the call
 // holds no reference to it, so that callers of different trees share no counter: after the
@@ -56,7 +73,8 @@
 // weak reference only when a stop turned it away and it looks again (the engine may have been
 // destroyed meanwhile: then the tree is gone).
 void send(EngineState& state, const std::string& tree_id, std::string_view type, JobRef job,
-          Mailbox::CallerPoll* poll = nullptr) {
+          Mailbox::CallerPoll* poll = nullptr,
+          Interruption interruption = Interruption::kUnlogged) {
   if (state.inherited()) {
     // Not logged: the log's locks may have been held at the fork by threads that are gone.
     throw RuntimeError(inherited_command_message(tree_id, type), Errc::inherited);
@@ -94,11 +112,11 @@
     switch (reply.outcome) {
       case Mailbox::Outcome::kDone: {
         if (!reply.error) return;
-        if (reply.interrupted && is_tree_stopped(reply.error)) throw InterruptedCommand(failed());
-        const std::string worker_line =
-            "处理命令 " + std::string(type) + " 时发生错误: " + error_text(reply.error);
-        log::error(worker_line);
-        fail_logged(RuntimeError(failed() + worker_line, Errc::command_failed), reply.error);
+        if (interruption == Interruption::kUnlogged && reply.interrupted &&
+            is_tree_stopped(reply.error)) {
+          throw InterruptedCommand(failed());
+        }
+        fail_command(failed(), type, reply.error);
       }
       case Mailbox::Outcome::kWorkerFailed:
         fail_logged(RuntimeError(failed() + worker_failure_message(tree_id, reply.error),
@@ -115,6 +133,11 @@
         continue;
       }
       case Mailbox::Outcome::kInterrupted:
+        if (interruption == Interruption::kFailure) {
+          // Cancelled before its turn: the loop never ran, and fails as one cancelled in progress.
+          fail_command(failed(), type,
+                       std::make_exception_ptr(core::TreeStoppedError("tick loop was cancelled")));
+        }
         throw InterruptedCommand(failed() + "the caller was interrupted before the command ran");
     }
   }
@@ -122,16 +145,33 @@
 
 // Sends `op` (a function of the worker's SequentialEngine) as a command and returns its result.
 template <class Op>
-auto command(EngineState& state, const std::string& tree_id, std::string_view type, Op op) {
+auto command(EngineState& state, const std::string& tree_id, std::string_view type, Op op,
+             Mailbox::CallerPoll* poll = nullptr,
+             Interruption interruption = Interruption::kUnlogged) {
   using Result = std::invoke_result_t<Op&, SequentialEngine&>;
   if constexpr (std::is_void_v<Result>) {
-    send(state, tree_id, type, JobRef(op));
+    send(state, tree_id, type, JobRef(op), poll, interruption);
   } else {
     std::optional<Result> result;
     auto job = [&](SequentialEngine& engine) { result.emplace(op(engine)); };
-    send(state, tree_id, type, JobRef(job));
+    send(state, tree_id, type, JobRef(job), poll, interruption);
     return std::move(*result);
   }
+}
+
+// Sends a tick loop that `cancel` may end: `op` is called with the worker's engine and the loop's
+// control. The worker watches the token while the loop runs, the caller while it waits for its
+// turn; a token that can never be stopped costs the caller no poll.
+template <class Op>
+auto cancellable_command(EngineState& state, const std::string& tree_id, std::string_view type,
+                         std::stop_token cancel, Op op) {
+  LoopControl control;
+  control.cancel = cancel;
+  Mailbox::CallerPoll poll;
+  poll.interrupted = [&cancel] { return cancel.stop_requested(); };
+  return command(
+      state, tree_id, type, [&](SequentialEngine& engine) { return op(engine, control); },
+      cancel.stop_possible() ? &poll : nullptr, Interruption::kFailure);
 }
 
 }  // namespace
@@ -299,17 +339,6 @@
 
 // --- tree operations: one command each --------------------------------------------------------
 
-namespace {
-
-// The control of a tick loop ended by `cancel`.
-LoopControl cancelled_by(std::stop_token cancel) {
-  LoopControl control;
-  control.cancel = std::move(cancel);
-  return control;
-}
-
-}  // namespace
-
 core::NodeStatus ThreadEngine::tick_once(const std::string& tree_id) {
   return details::command(*state_, tree_id, "tick_once",
                           [](SequentialEngine& engine) { return engine.tick_once(); });
@@ -332,26 +361,28 @@
 }
 
 std::int64_t ThreadEngine::tick_until_failure(const std::string& tree_id, std::stop_token cancel) {
-  return details::command(*state_, tree_id, "tick_until_failure",
-                          [control = cancelled_by(std::move(cancel))](
-                              SequentialEngine& engine) {
-                            return engine.tick_until_failure(control);
-                          });
+  return details::cancellable_command(
+      *state_, tree_id, "tick_until_failure", std::move(cancel),
+      [](SequentialEngine& engine, const LoopControl& control) {
+        return engine.tick_until_failure(control);
+      });
 }
 
 std::int64_t ThreadEngine::tick_until_success(const std::string& tree_id, std::stop_token cancel) {
-  return details::command(*state_, tree_id, "tick_until_success",
-                          [control = cancelled_by(std::move(cancel))](
-                              SequentialEngine& engine) {
-                            return engine.tick_until_success(control);
-                          });
+  return details::cancellable_command(
+      *state_, tree_id, "tick_until_success", std::move(cancel),
+      [](SequentialEngine& engine, const LoopControl& control) {
+        return engine.tick_until_success(control);
+      });
 }
 
 std::vector<core::NodeStatus> ThreadEngine::tick_n_times(const std::string& tree_id,
                                                          std::int64_t n, std::stop_token cancel) {
-  return details::command(*state_, tree_id, "tick_n_times",
-                          [n, control = cancelled_by(std::move(cancel))](
-                              SequentialEngine& engine) { return engine.tick_n_times(n, control); });
+  return details::cancellable_command(
+      *state_, tree_id, "tick_n_times", std::move(cancel),
+      [n](SequentialEngine& engine, const LoopControl& control) {
+        return engine.tick_n_times(n, control);
+      });
 }
 
 core::AnyMap ThreadEngine::get_tree_status(const std::string& tree_id) {
